A question whose option buttons are laid out horizontally or in equal widths puts all of them on one line, however little room there is. Long captions or many options make that line wider than the available width. With equal widths this can happen even when the buttons reach their width cap.

Options that do not fit beside the earlier ones should continue on a further row, in the same order. The free-answer option should stay together with its text field. Options that fit on one line, and options in a column, should look as they do today. Repeated layouts must keep working.

At present `layoutButtons` picks a direction for `_buttonsBox` before it knows anything about the buttons: top to bottom for a column, left to right for the other two kinds. It then adds each button to that one box as soon as the button is configured. Nothing compares the sum of the button widths with the available width, so a horizontal row simply grows with its captions and its number of options.

The equal-width kind does look at `availableWidth()`, but only to limit a single button. The cap is `available / (n - 1)` for more than one option, so `n` buttons at the cap need more than the available width even before spacing is counted. The arithmetic limits growth, yet it does not make the row fit.

Take four equal options, 900 pixels available, a widest hint of 320 and an option spacing of 20. The present lines give a cap of 300 and a wanted width of 340, so each button becomes 300 wide. Four of them with three gaps need 1260 pixels on a single line. Under the new lines the width is still 300. The first two buttons take 620 pixels, a third would bring the row to 940, and so the third option starts a second row. The result is two rows of two.

For the horizontal kind, take five buttons with a width hint of 180 each, a gap of 16 pixels and the same 900 pixels. Today they form one row that wants 964 pixels. With the new lines four buttons take 768 pixels, the fifth would reach 964, and it goes to the second row on its own.

I considered tightening the cap to `available / n`. That would cut off captions that need the space, and it would do nothing for the horizontal kind. Keeping the width formula and breaking the line treats both kinds with one rule, and a caption keeps the width it gets now. The present example of four buttons at 200 pixels needs 860 with its gaps, so it still fits on one line.

Breaking the line requires the widths first, and these depend on text and font. I therefore divide `layoutButtons` into steps. The first loop makes and configures the buttons and builds the free-answer row. Next come the equal width, if that kind is wanted, and the division into rows. Only then is anything added to `_buttonsBox`. The direction and spacing of `_buttonsBox` move to that last step, because both now depend on whether there is more than one row.

The division itself is greedy: a button stays on the current row while its width and the gap before it still fit, and otherwise it starts the next one. This keeps the display order, which matters because `_buttons` is indexed by display position. With equal widths it also yields the same number of buttons on every full row, so columns line up without a grid. The exception is a free-answer column that its text field makes wider than the buttons.

That free-answer option needs its own measure. In the horizontal kind the text field stands beside the button, so its width is the button, the gap and the field together. In the equal kind the field stands under the button, so the wider of the two counts. I take these widths from the widgets and not from `_otherRow->sizeHint()`, because a Qt layout ignores widgets that are still hidden, and the edit field may well not have been shown yet at this point.

A plain size hint is not enough either, since a widget may have a fixed width that differs from it. The equal kind sets such a width itself, and the text box probably does so for its edit field. I therefore keep the hint within the widget's minimum and maximum width, which gives the space the widget really takes in the row.

When everything fits, I want the same structure as today: the buttons directly in `_buttonsBox`, left to right, with the stretch at the end. Extra boxes appear only when there are at least two rows. In that case `_buttonsBox` runs from top to bottom with `_optionSpacing` between the rows, and each row uses the normal gap between its buttons and ends in a stretch of its own, so short rows keep their buttons at the start. A column never asks for a division into rows.

There are a few boundary cases. An available width of zero or less gives no useful limit, so all buttons stay on one row as they do now. A button that is wider than the available width gets a row to itself, because nothing is gained by moving it again. An empty option list produces no rows and still gets its stretch for the two horizontal kinds. The comparison is strict, so a row that is exactly as wide as the available width is not broken.

The extra boxes also have to go away again. A question can be laid out many times, and the number of rows may differ each time, so I do not keep them. `removeWidgets` takes each row out of `_buttonsBox`, empties it and deletes it before it empties the kept boxes. The emptying has to come first, because a Qt box deletes the layouts it still holds, and one row may hold `_otherRow`, which is meant to be reused. In a single-row layout `_otherRow` sits directly in `_buttonsBox`, so the loop must recognise it and leave it alone. Between layouts the rows belong to `_buttonsBox`, so they need no entry through `keepLayout`.

Radio buttons and check boxes both derive from this class, so both gain the behaviour with no change of their own. The visible effect for them is a taller item whenever the options wrap. The page probably takes the item's height from its frame after the layout, but I still have to check that items below a wrapped question move down accordingly.

A test should use a narrow page and compare button positions. Five wide options in the horizontal kind should give two distinct vertical positions, and the same options on a wide page only one. The equal kind should keep its button width while it wraps. I would also pin the free-answer option at a row end, to see that its field moves with it, and prepare the same question twice, first wrapped and then with short captions, to show that no row is left over and that every button is placed once.

@@ -2,8 +2,10 @@
  * Arranges a question's option buttons in a row, in equal widths or in a column, and can tie one
  * option to a text box for a free answer. Parsing appends that option to the list, prepare
  * refreshes its caption, and layoutCaption picks the arrangement that layoutButtons carries out.
- * Buttons and boxes are kept between layouts, so removeWidgets must empty the boxes before they
- * are filled again. The _buttons list follows display positions while _otherOption is an index
+ * Buttons that do not fit beside each other continue on further rows; each such row is a box inside
+ * _buttonsBox that serves one layout only. The buttons, _buttonsBox and _otherRow are kept between
+ * layouts, so removeWidgets must delete the rows and empty the kept boxes before they are filled
+ * again. The _buttons list follows display positions while _otherOption is an index
  * into _options, and displayPosition converts between them.
  */
 #include "questions/survey/ButtonsItem.h"
@@ -19,10 +21,64 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QDebug>
+#include <QList>
 #include <QWidget>
 
 namespace zentrel {
 namespace survey {
+
+namespace {
+
+// The width a widget takes in a row: its size hint, kept within a fixed or limited width.
+int widthInRow(const QWidget *widget)
+{
+    return qBound(widget->minimumWidth(), widget->sizeHint().width(), widget->maximumWidth());
+}
+
+// The common width of the first count buttons, of which there must be at least one.
+int equalButtonWidth(const QList<QPointer<QAbstractButton>> &buttons, int count, int available,
+                     int spacing)
+{
+    int widest = 0;
+    int widestMinimum = 0;
+    for (int p = 0; p < count; ++p) {
+        widest = qMax(widest, buttons.at(p)->sizeHint().width());
+        widestMinimum = qMax(widestMinimum, buttons.at(p)->minimumSizeHint().width());
+    }
+    // One option has no neighbour to share with: it may take the whole width.
+    const int cap = count > 1 ? available / (count - 1) : available;
+    // Four options in 900 pixels give a cap of 300; with the widest hint at 180 and spacing 20,
+    // each button becomes 200 wide. Buttons at the cap do not all fit on one row; rowStarts
+    // divides them.
+    const int w = qMin(cap, widest + spacing);
+    // The two minimum figures are only logged and do not affect the width.
+    qDebug().nospace() << "fixWidth=" << w << " minWidth="
+                       << (available - count * spacing) / (count + 1)
+                       << " maxHintWidth=" << widest << " maxMinWidth=" << widestMinimum;
+    return qMax(0, w);
+}
+
+// The positions at which a row starts when options of these widths are set side by side with the
+// gap between them. Widths of 300, 300 and 300 with a gap of 20 in 900 pixels give 0 and 2, as the
+// third would end at 940. An option wider than the available width gets a row to itself. Without a
+// positive available width there is nothing to fit into, and everything stays on one row.
+QList<int> rowStarts(const QList<int> &widths, int gap, int available)
+{
+    QList<int> starts;
+    int used = 0;
+    for (int p = 0; p < widths.size(); ++p) {
+        const int extended = used + gap + widths.at(p);
+        if (starts.isEmpty() || (available > 0 && extended > available)) {
+            starts << p;
+            used = widths.at(p);
+        } else {
+            used = extended;
+        }
+    }
+    return starts;
+}
+
+} // namespace
 
 ButtonsItem::~ButtonsItem() = default;
 
@@ -83,7 +139,8 @@
 
 bool ButtonsItem::prepare(SurveyPage *page, int questionNumber, QWidget *pageFrame, int monitor)
 {
-    // The layout code adds each button again, so the boxes have to be emptied first.
+    // The layout code divides the buttons into rows and adds each of them again, so the old rows
+    // have to go and the boxes have to be emptied first.
     if (_laidOut)
         removeWidgets();
     // A labelled other option shows its text box's caption.
@@ -140,7 +197,7 @@
     SurveyItem::layoutCaption();
     _itemBox->setSpacing(_optionSpacing);
     // Orientation 0 puts the caption above a row of buttons, 1 gives equal widths, and any other
-    // value a column.
+    // value a column. The first two continue on further rows when the width runs out.
     switch (_orientation) {
     case 0:
         _itemBox->setDirection(QBoxLayout::TopToBottom);
@@ -156,7 +213,8 @@
 void ButtonsItem::layoutHorizontalEqual() { layoutButtons(Kind::Equal); }
 
 // Runs for new and reused buttons alike, so text, font and checked state follow the current
-// settings on each layout.
+// settings on each layout. layoutButtons measures the buttons afterwards, so settings that affect
+// a button's size hint belong here.
 void ButtonsItem::configureButton(QAbstractButton *button, int position)
 {
     button->setText(_displayedTexts.value(position));
@@ -217,18 +275,19 @@
     }
 }
 
+// Works in steps: the buttons are made and configured, their widths are settled and divided into
+// rows, and only then is each button placed. The widths depend on text and font, so the rows cannot
+// be known before every button is configured.
 void ButtonsItem::layoutButtons(Kind kind)
 {
-    const QBoxLayout::Direction direction =
-        kind == Kind::Vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
     if (!_buttonsBox) {
-        _buttonsBox = new QBoxLayout(direction);
+        // The direction is set below, once the number of rows is known.
+        _buttonsBox = new QBoxLayout(QBoxLayout::LeftToRight);
         _buttonsBox->setContentsMargins(0, 0, 0, 0);
         keepLayout(_buttonsBox);
-    } else {
-        _buttonsBox->setDirection(direction);
-    }
-    _buttonsBox->setSpacing(kind == Kind::Horizontal ? dpiScaled(16) : _optionSpacing);
+    }
+    // The space between neighbouring buttons of a row or of the column.
+    const int gap = kind == Kind::Horizontal ? dpiScaled(16) : _optionSpacing;
     // Equal buttons get no alignment, which lets them fill their cells.
     const Qt::Alignment alignment = kind == Kind::Horizontal ? Qt::Alignment(Qt::AlignLeft)
         : kind == Kind::Vertical                            ? Qt::AlignLeft | Qt::AlignVCenter
@@ -248,49 +307,79 @@
         }
         QAbstractButton *b = _buttons.at(p);
         configureButton(b, p);
-        if (p == otherPosition) {
+        if (p == otherPosition)
             buildOtherRow(b, kind == Kind::Equal);
-            _buttonsBox->addLayout(_otherRow);
-        } else {
-            _buttonsBox->addWidget(b, 0, alignment);
-        }
     }
     // Buttons left from a longer option list are hidden and kept for a later layout.
     for (int p = n; p < _buttons.size(); ++p) {
         if (_buttons.at(p))
             _buttons.at(p)->hide();
     }
+    if (kind == Kind::Equal && n > 0) {
+        const int width = equalButtonWidth(_buttons, n, availableWidth(), _optionSpacing);
+        for (int p = 0; p < n; ++p)
+            _buttons.at(p)->setFixedWidth(width);
+    }
+    // A column is never divided, so its list of row starts stays empty.
+    QList<int> starts;
+    if (kind != Kind::Vertical) {
+        QList<int> widths;
+        for (int p = 0; p < n; ++p) {
+            int width = widthInRow(_buttons.at(p).data());
+            // The widgets are measured and not _otherRow, because a layout leaves out widgets that
+            // have not been shown yet.
+            const QWidget *edit = p == otherPosition ? _otherTextbox->editWidget() : nullptr;
+            if (edit && kind == Kind::Equal)
+                width = qMax(width, widthInRow(edit)); // the field is under its button
+            else if (edit)
+                width += gap + widthInRow(edit); // the field is beside its button
+            widths << width;
+        }
+        starts = rowStarts(widths, gap, availableWidth());
+    }
+    // A single row needs no box of its own: its buttons go straight into _buttonsBox.
+    const bool wrapped = starts.size() > 1;
+    _buttonsBox->setDirection(kind == Kind::Vertical || wrapped ? QBoxLayout::TopToBottom
+                                                                : QBoxLayout::LeftToRight);
+    _buttonsBox->setSpacing(wrapped ? _optionSpacing : gap);
+    QBoxLayout *row = _buttonsBox;
+    for (int p = 0; p < n; ++p) {
+        if (wrapped && starts.contains(p)) {
+            // The row that ends here gets its stretch, as the last one does after the loop.
+            if (p > 0)
+                row->addStretch();
+            row = new QBoxLayout(QBoxLayout::LeftToRight);
+            row->setContentsMargins(0, 0, 0, 0);
+            row->setSpacing(gap);
+            _buttonsBox->addLayout(row);
+        }
+        if (p == otherPosition)
+            row->addLayout(_otherRow);
+        else
+            row->addWidget(_buttons.at(p).data(), 0, alignment);
+    }
     // The stretch takes up the spare width so that the buttons stay together at the start of the
     // row.
     if (kind != Kind::Vertical)
-        _buttonsBox->addStretch();
+        row->addStretch();
     _itemBox->addLayout(_buttonsBox, 0);
-    if (kind != Kind::Equal || n == 0)
-        return;
-    const int spacing = _optionSpacing;
-    const int available = availableWidth();
-    int widest = 0;
-    int widestMinimum = 0;
-    for (int p = 0; p < n; ++p) {
-        widest = qMax(widest, _buttons.at(p)->sizeHint().width());
-        widestMinimum = qMax(widestMinimum, _buttons.at(p)->minimumSizeHint().width());
-    }
-    // One option has no neighbour to share with: it may take the whole width.
-    const int cap = n > 1 ? available / (n - 1) : available;
-    // Four options in 900 pixels give a cap of 300; with the widest hint at 180 and spacing 20,
-    // each button becomes 200 wide.
-    const int w = qMin(cap, widest + spacing);
-    // The two minimum figures are only logged and do not affect the width.
-    qDebug().nospace() << "fixWidth=" << w << " minWidth=" << (available - n * spacing) / (n + 1)
-                       << " maxHintWidth=" << widest << " maxMinWidth=" << widestMinimum;
-    for (int p = 0; p < n; ++p)
-        _buttons.at(p)->setFixedWidth(qMax(0, w));
 }
 
 void ButtonsItem::removeWidgets()
 {
     if (!_laidOut)
         return;
+    // The rows of a wrapped layout are not used again. Each is emptied before it is deleted, because
+    // a box deletes the layouts it still holds, and one of them may be _otherRow, which is kept.
+    for (int i = _buttonsBox ? _buttonsBox->count() - 1 : -1; i >= 0; --i) {
+        QLayout *row = _buttonsBox->itemAt(i)->layout();
+        // In a single row _otherRow sits directly in _buttonsBox.
+        if (!row || row == _otherRow.data())
+            continue;
+        _buttonsBox->takeAt(i);
+        emptyLayout(row);
+        delete row;
+    }
     emptyLayout(_buttonsBox);
     emptyLayout(_otherRow);
     // The text box's edit field sits in this item's row, so the box is taken down along with it.
